Loading a game can lose the start time of a build that is under way. The save stores that start as its distance from the clock at saving. If the distance leads to exactly -1 on the clock at loading, the object comes back as if its build had no start, because -1 is also the value for "none". Such a build should keep a start after loading, at most a millisecond away from the true one. Objects that had no start must still load without one. Existing save files must stay valid, and the bytes written for a given game must not change.

BuildStart has two meanings in one 32-bit field. Normally it is a clock reading, but -1 means "none". A save cannot store the reading as it stands, because the clock at loading has nothing to do with the clock at saving. It therefore stores the distance from the clock at saving, plus a byte per record that is 1 where BuildStart was "none". That byte keeps the two meanings apart inside the file.

The separation is lost at the last step of loading. read_objects sets BuildStart to -1 when the marker byte is set, and otherwise to absolute(o.BuildStart, now). Nothing looks at what absolute returns. If the distance and the clock at loading add up to -1, the record holds the value for "none" although its marker byte is 0.

An example shows it. A game is saved at clock 20000 with a build that started at 15000, so the stored distance is -5000 and the marker is 0. If it is loaded when the clock reads 4999, the present lines compute 4999 - 5000 = -1, and the build comes back without a start. Loaded at 4998 the start is -2, and loaded at 5000 it is 0, and both of those are ordinary readings. What the build rule then does with "none" still has to be checked, but it probably treats the build as not yet started, so the five seconds already spent are lost.

The case is rare, since one exact millisecond has to be hit, but it is not artificial. It needs a clock at loading that is smaller than the age of the build, which can happen when a game is loaded soon after the clock began at a low value, or when the 32-bit clock is close to wrapping. The loss also lasts: if the loaded game is saved again before the build gets a new start, the writer sees -1, stores 0 and sets the marker to 1, so the new file really does say "none".

The only place that can repair this is the conversion at loading, because the colliding value depends on a clock that the writer does not know. A marker byte of 0 states that a start exists, so a result of -1 is certainly a collision there. I move the reading to a neighbouring millisecond. Changing the value that means "none" would be the more thorough cure, but the record type and the build rule share that value, so it would reach far beyond saving and loading. Refusing the save would be wrong as well, because the file is sound and would load a millisecond later.

Of the two neighbours, -2 is better than 0. If the clock at loading is itself -1 and the distance is 0, a start of 0 would lie one millisecond in the future, and the elapsed time would be negative. A start of -2 is always in the past of the reading it replaces. In the example the build counts as 5001 milliseconds old instead of 5000, which no player can notice.

I put the two directions side by side in a pair of small helpers, store_readings and restore_readings, next to relative and absolute. The rule that -1 means "none" currently stands in three separate expressions: one in the reader and two in the writer, where one loop zeroes the distance and a later loop derives the marker from the node again. With the pair, store_readings converts the record and also answers whether the marker must be set, so the stored 0 and the marker byte come from the same decision. The constant none_reading gives the value a name for both helpers.

The file format must not move. The records still come first, then the ids in list order, then one byte per record. The writer therefore collects the markers in a vector while it writes the records, and writes them after the ids. Each byte has the value it has today, and a record without a start still holds 0. Saves made earlier load as before, except for the colliding case. FrameStart keeps its plain conversion in both directions, since these lines give it no special value.

Saving and loading repeatedly at the same clock must also settle, because the fuzz target loads a save, saves it again and expects the same bytes after one more round. With the clock at 4999, the start becomes -2, the next save stores -5001, and loading that gives -2 again without any collision. The first shift is thus the only one. On the saving side, a BuildStart of -1 in the running game is still written as "none", because the record itself cannot tell the two apart.

A test should save an object with a start 5000 milliseconds old and load it with the clock at 4999, expecting a BuildStart of -2. It should also load the same bytes at 4998 and 5000, expecting -2 and 0, so that the shift is pinned to the one colliding value. A record saved with -1 should come back as -1 at each of these clocks. Finally, saving again at 4999 and loading once more should give identical bytes.

@@ -16,7 +16,9 @@
 // Numbers are little-endian, floats as their bits. Clock readings
 // (last_frame_clock, BuildStart, FrameStart, the note's start) are stored
 // as their distance from the clock at saving; BuildStart's "none" (-1)
-// stays a marker beside the records.
+// stays a marker beside the records. A build start whose distance leads to
+// just -1 on the clock at loading is put a millisecond earlier, so that a
+// build under way does not come back as one without a start.
 #include "frame/save_game.h"
 
 #include <array>
@@ -90,6 +92,32 @@
 
 int32_t relative(int32_t reading, int32_t now) { return ms_diff(reading, now); }
 int32_t absolute(int32_t distance, int32_t now) { return wrap_add(distance, now); }
+
+// BuildStart's "none". The clock can show this value too, so a distance may
+// lead to it by chance; the markers beside the records tell the two apart.
+constexpr int32_t none_reading = -1;
+
+// Makes a record's clock readings the distances the save holds. True when
+// the record has no build start: its distance is then 0 and its marker 1.
+bool store_readings(WorldObject& o, int32_t now) {
+    const bool no_start = o.BuildStart == none_reading;
+    o.BuildStart = no_start ? 0 : relative(o.BuildStart, now);
+    o.FrameStart = relative(o.FrameStart, now);
+    return no_start;
+}
+
+// The way back, on the clock at loading. A build start that would read as
+// "none" there moves to the millisecond before: the one after could lie in
+// the future.
+void restore_readings(WorldObject& o, bool no_start, int32_t now) {
+    if (no_start) {
+        o.BuildStart = none_reading;
+    } else {
+        const int32_t start = absolute(o.BuildStart, now);
+        o.BuildStart = start == none_reading ? none_reading - 1 : start;
+    }
+    o.FrameStart = absolute(o.FrameStart, now);
+}
 
 // --- reading
 
@@ -272,8 +300,7 @@
     for (size_t i = 0; i < n; ++i) {
         WorldObject& o = s.records[i];
         if (!record_fits(o, game) || no_start[i] > 1) return false;
-        o.BuildStart = no_start[i] ? -1 : absolute(o.BuildStart, now);
-        o.FrameStart = absolute(o.FrameStart, now);
+        restore_readings(o, no_start[i] == 1, now);
     }
     std::vector<uint8_t> listed(n, 0);
     for (int32_t id : s.list_order) {
@@ -436,14 +463,15 @@
     w.begin_section("OBJS");
     const ObjectList::Store& store = game.objects.store;
     w.put(static_cast<uint32_t>(store.size()));
+    std::vector<uint8_t> no_start;  // the markers, written after the list order
+    no_start.reserve(store.size());
     for (const ObjectNode& node : store) {
         WorldObject o = node.object;
-        o.BuildStart = o.BuildStart == -1 ? 0 : relative(o.BuildStart, now);
-        o.FrameStart = relative(o.FrameStart, now);
+        no_start.push_back(store_readings(o, now) ? 1 : 0);
         w.put(o);
     }
     for (const ObjectNode* n = game.objects.head; n != nullptr; n = n->next) w.put(n->id);
-    for (const ObjectNode& node : store) w.put(static_cast<uint8_t>(node.object.BuildStart == -1 ? 1 : 0));
+    w.bytes(no_start.data(), no_start.size());
     w.end_section();
 
     w.put(hash64(out));
